While the engine is starting, a single dump of the game screen can contradict itself. It can report `uciReady` as 0 and `playable` as 1, or give the `legalMoves` count of the controller's own list next to `uciReady` 1. Scripts compare these values, so a script that trusts one key can act on a state that another key in the same dump denies. Within one dump, `legalMoves`, `uciReady` and `playable` should rest on the same answer to whether the engine is ready. Key names, their order and the values for a settled engine should stay as they are.

`uiGame::dump` currently loads `uci->uciReady` three separate times: once to decide whether `legalMoves` comes from the engine, once for the `uciReady` key, and once more for `playable`. The flag does not belong to the thread that writes the dump. The engine's start worker sets it as its last step, while the dump presumably runs on the main thread with the rest of the game screen. The flag can therefore change from false to true between any two of those loads, and the keys then describe two different moments.

The gap between the second and third loads is more than a few instructions. Between them the dump calls `uci->engineState()`, which asks the library how its engine stands. Suppose `mustDevicesBeSynch` is already false and the start worker finishes during that call. The present lines write `uciReady` as 0 and then `playable` as 1, although the comment on `playable` says that it needs an engine that is ready. If both keys use one loaded value, the same timing gives 0 and 0, and the next dump gives 1 and 1.

The other mismatch concerns the move count. Take a standard start position with no moves played, and assume that the controller's own `legalMoves` list is still empty. If the flag rises just after the first load, the present lines write `legalMoves` as 0 and `uciReady` as 1. A script that waits for `uciReady` 1 and then uses the count from that dump gets 0 instead of 20. With a single load, the dump holds either 0 with `uciReady` 0, or the engine's 20 with `uciReady` 1.

The smallest remedy is a local bool in `dump`, loaded once and used three times. I prefer to gather the engine's whole contribution in one small struct, filled by a helper next to `engineStateName`. Readiness, the search flag, the move count and the state name all come from the same `uci` pointer, and all of them need the same null check. With the helper, `dump` no longer touches the atomics, so a later key is unlikely to bring back a second load. A stronger memory order would not help, because the fault lies in reading the flag several times and not in how each read is ordered. The acquire load is still needed before the engine is asked for moves.

The order inside the helper matters. The flag is loaded first, then the legal moves are requested if the flag was true and `startpos` is not empty, and the state is requested last. The library thus still receives the legal-moves request before the state request, as it does today. Loading the flag before asking for the state also means that a dump with `uciReady` 1 shows a state requested after the start sequence had finished. The opposite pair, `uciReady` 0 with `engineState` "ready", remains possible and is legitimate, because the worker sets the flag only at the end of its sequence.

The edge cases keep their results. Without a `uci`, the helper returns its defaults: not ready, not searching, state "none" and the count of the controller's own list. These are the values that the present conditions produce. With an engine that is ready but an empty `startpos`, the count still comes from the controller's list. `searchStarted` is set and cleared on the main thread, so it does not suffer from this race. It moves into the helper only so that the null check stands in one place.

The `idle` key is a separate matter. It depends on `waitingForTouch()`, which may look at the engine by itself. That still has to be checked, and I leave the key alone here.

A test can reproduce the fault without relying on thread timing. `Uci::create` accepts a library table, and `uciReady` is a public atomic, so a fake library can set the flag while it answers the state request. With `mustDevicesBeSynch` false, that dump should give `uciReady` 0 and `playable` 0, and a second dump should give 1 for both. A further check should pin the values for a screen without a `uci`: `engineState` "none", both engine flags 0, and `legalMoves` equal to the size of the controller's list.

@@ -65,6 +65,32 @@
   }
 }
 
+// The engine's part of one dump. The defaults are what a screen without an engine shows.
+struct EngineSnapshot {
+  bool ready = false;
+  bool searching = false;
+  size_t legalMoveCount = 0;
+  const char* state = "none";
+};
+
+// Loads uciReady once: the start worker can set it while a dump is being written, and the keys
+// that depend on it must agree with each other.
+EngineSnapshot snapshotOf(engine::Uci* uci, const std::string& startpos, const std::vector<MoveInfo>& moves,
+                          size_t ownLegalMoveCount) {
+  EngineSnapshot snapshot;
+  snapshot.legalMoveCount = ownLegalMoveCount;
+  if (!uci) return snapshot;
+  // The acquire load pairs with a release store, so that what was written before the flag is
+  // visible here.
+  snapshot.ready = uci->uciReady.load(std::memory_order_acquire);
+  snapshot.searching = uci->searchStarted.load(std::memory_order_acquire);
+  if (snapshot.ready && !startpos.empty())
+    snapshot.legalMoveCount = uci->legalMoves(startpos, StringFromMoveInfo(moves)).size();
+  // Asked after the flag is loaded, so a ready engine never shows a state from before it was ready.
+  snapshot.state = engineStateName(uci->engineState());
+  return snapshot;
+}
+
 }  // namespace
 
 // Writes the state as key and value pairs that scripts read through expect, until and $KEY. Most
@@ -76,13 +102,10 @@
   out.emplace_back("player", player == bianco ? "white" : "black");
   out.emplace_back("moves", joined(moves));
   out.emplace_back("redoMoves", joined(redoMoves));
-  // Asks the engine once it is ready and a start position is set; until then it counts the
-  // controller's own list. The acquire load pairs with a release store, so that what was written
-  // before the flag is visible here.
-  out.emplace_back("legalMoves", std::to_string(
-      uci && !startpos.empty() && uci->uciReady.load(std::memory_order_acquire)
-          ? uci->legalMoves(startpos, StringFromMoveInfo(moves)).size()
-          : legalMoves.size()));
+  // The count comes from the engine once it is ready and a start position is set; until then it
+  // is that of the controller's own list.
+  const EngineSnapshot snapshot = snapshotOf(uci.get(), startpos, moves, legalMoves.size());
+  out.emplace_back("legalMoves", std::to_string(snapshot.legalMoveCount));
   out.emplace_back("fiftyCounter", std::to_string(fiftyCounter));
   std::string dead;
   for (auto& row : deadPawnsCount)
@@ -98,8 +121,8 @@
   out.emplace_back("blackHourGlass", std::to_string(blackHourGlass.ticks / platform::kTicksPerSecond));
   out.emplace_back("changingScreen", flag(changingScreen));
   out.emplace_back("promoteChoice", flag(promoteChoice));
-  out.emplace_back("uciReady", flag(uci && uci->uciReady.load(std::memory_order_acquire)));
-  out.emplace_back("searchStarted", flag(uci && uci->searchStarted.load(std::memory_order_acquire)));
+  out.emplace_back("uciReady", flag(snapshot.ready));
+  out.emplace_back("searchStarted", flag(snapshot.searching));
   out.emplace_back("waitingHint", flag(waitingHint));
   out.emplace_back("isAskingConfirm", flag(isAskingConfirm));
   out.emplace_back("actionToConfirm", std::to_string(static_cast<int>(actionToConfirm)));
@@ -107,10 +130,10 @@
   out.emplace_back("whiteView", flag(whiteView));
   out.emplace_back("threeDim", flag(threeDim));
   out.emplace_back("advancedUnlocked", flag(advancedUnlocked));
-  out.emplace_back("engineState", uci ? engineStateName(uci->engineState()) : "none");
+  out.emplace_back("engineState", snapshot.state);
   out.emplace_back("redoing", flag(redoing));
   // Needs both: synchronisation no longer pending and an engine that is ready.
-  out.emplace_back("playable", flag(!mustDevicesBeSynch && uci && uci->uciReady.load(std::memory_order_acquire)));
+  out.emplace_back("playable", flag(!mustDevicesBeSynch && snapshot.ready));
   // Index 1 is white and index 0 is black.
   out.emplace_back("counterWhite", std::to_string(playerMoves[1]));
   out.emplace_back("counterBlack", std::to_string(playerMoves[0]));
